The integer and float reads in these wrappers ignore a number that the EX data holds as a string. If a width is written as the text "640", the caller silently gets its default, or 0 from `EXReadInt`, as if the setting were absent. Please make these reads accept such text for trees, arrays and the main reader. Surrounding blanks are fine, and an integer read of fractional text should drop the fraction. Text that is not entirely one decimal number, or whose value does not fit the result type, should still give the default.

Each number read in the wrappers is a single forwarding expression. With a reader present, `CEXTreeReader::GetInt` returns whatever `m_reader->GetInt(path.c_str(), defaultValue)` answers, and without one it returns `defaultValue`. The float read and the two array reads have the same shape, and `EXReadInt` does the same with a fixed default of 0.

The reader interfaces answer the default when an entry is not a number, and a string counts as not a number. So a definition that writes a width in quotes is treated exactly like one that leaves it out. Nothing tells the caller that a value was there, because the wrapper passes the default along unchanged.

Take a tree where "Width" holds the text "640" and a caller that asks for it with default 800. The present expression hands 800 to the reader and gets 800 back. With the new code the wrapper asks for the kind of the entry, finds a string, parses it and returns 640. Through `EXReadInt` the same entry gives 0 today and 640 afterwards.

The readers already offer what I need to detect this case. Their type query answers 3 for a string, and their string getter delivers the text into an `IString`. I therefore put the conversion in this file, on top of those two calls, rather than asking the readers themselves to change their rule. Other users of the raw interfaces may depend on a number getter treating strings as absent.

One alternative is to call the reader's number getter first and look at the text only when the result equals the default. That saves a type query when the stored number differs from the default, but the comparison is indirect, and it misbehaves for a float default that is NaN, since NaN never equals itself. Asking for the kind first states the intent directly. The price is one additional lookup for each number read that has a reader, or two when the entry is a string that does not parse, which I accept for reading settings.

Tree reads are keyed by a C string and array reads by an index, but the calls are otherwise the same. Small function templates over the reader and key types cover both, and they also accept the `IEXReader` pointer in `EXReadInt`, because that interface is a tree reader. The alternative is to repeat the kind test and the range test in five places, where they could easily drift apart.

For the parsing itself I want the whole text to be one decimal number. `std::stoi` would accept "640px" as 640 and throws on bad input, which does not fit an interface that quietly answers defaults. A string stream with the classic locale reads a `double` with a dot as the decimal point whatever the global locale is. After the extraction I skip trailing white space and require the end of the text, so "640px" and "1 2" are both refused.

Standard libraries may differ on whether a stream accepts hexadecimal floating-point input. I check the characters first and allow only digits, signs, the dot, the exponent letters, spaces and tabs. "0x10" is then refused on every platform because of the "x", and text containing other letters never reaches the stream. An empty string passes the character check but fails the extraction, so it also leads to the default.

The integer read has to agree with the readers' own rule for stored floats, which truncates toward zero. I parse to `double` and apply `std::trunc`, so "2.9" gives 2 and "-2.9" gives -2. Parsing directly as an `int` would stop at the dot and turn a usable value into the default.

Range needs care because converting an out-of-range `double` to `int` is undefined behaviour. After truncation I compare with the limits of `int`, which a `double` holds exactly when `int` has 32 bits. "3000000000" is then outside the range and gives the default. The float read compares the magnitude with the largest finite `float`, so "1e39" also gives the default. A value too large even for `double`, such as "1e999", fails in the stream and ends the same way.

When the entry is not a string, or its text does not parse, the helpers fall through to the same number getter with the same default as today. Stored numbers and missing entries therefore keep their results. The null tests also stay in front of the helpers, so a wrapper without a reader still answers directly. `EXReadInt` still takes the raw pointer once into `raw` and uses that local for everything, which matters more now that one read can make several calls on it. Its comment about a missing path and an empty pointer both giving 0 remains true.

A test should store "640" as a string and read it as an integer and a float through a tree, an array and, for the integer, the main reader. It should also pin " 640 " to 640, "2.9" to 2 for the integer read, and the caller's default for "640px", "0x10", an empty string and "3000000000". A plain text such as "Game" must still give the default. The visible consequence to keep in mind is that data containing quoted numbers starts to take effect where the default applied before; this is the purpose of the change, but existing definitions are probably worth a check for such entries.

@@ -4,21 +4,85 @@
  * Without a reader, each method answers the caller's default, an empty string, 0 or null. The
  * EXRead functions do the same through a smart pointer, but they give fixed empty answers instead
  * of defaults.
+ *
+ * The number getters also accept a number that the data holds as a string, such as "640". The
+ * readers themselves treat such an entry as no number.
  */
 #include "exdata/exreaderwrappers.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace common {
+
+namespace {
+
+// The kind code that the readers' type queries answer for a string.
+constexpr int kKindString = 3;
+
+// True when the whole text is one decimal number, blanks around it allowed. The classic locale
+// keeps "." the decimal point whatever the global locale says.
+bool ParseNumber(const std::string& text, double* value) {
+  // Some libraries also read hexadecimal floats; refuse them everywhere.
+  if (text.find_first_not_of("0123456789+-.eE \t") != std::string::npos)
+    return false;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  if (!(stream >> *value))
+    return false;
+  stream >> std::ws;
+  return stream.eof();
+}
+
+// The helpers below serve trees (the key is a path) and arrays (the key is an index) alike. The
+// reader must not be null.
+
+// False when the entry is no string or its text is no number.
+template <class Reader, class Key>
+bool ReadNumericText(Reader* reader, Key key, double* value) {
+  if (reader->GetType(key) != kKindString)
+    return false;
+  CStringWrapper text;
+  reader->GetString(&text, key, "");
+  return ParseNumber(text.str(), value);
+}
+
+// Truncates toward zero, as the readers do with a stored float.
+template <class Reader, class Key>
+int ReadInt(Reader* reader, Key key, int defaultValue) {
+  double value = 0.0;
+  if (!ReadNumericText(reader, key, &value))
+    return reader->GetInt(key, defaultValue);
+  value = std::trunc(value);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return defaultValue;
+  return static_cast<int>(value);
+}
+
+template <class Reader, class Key>
+float ReadFloat(Reader* reader, Key key, float defaultValue) {
+  double value = 0.0;
+  if (!ReadNumericText(reader, key, &value))
+    return reader->GetFloat(key, defaultValue);
+  if (std::fabs(value) > std::numeric_limits<float>::max())
+    return defaultValue;
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 // ===========================================================================
 // CEXTreeReader
 // ===========================================================================
 
 int CEXTreeReader::GetInt(const std::string& path, int defaultValue) const {
-  return m_reader ? m_reader->GetInt(path.c_str(), defaultValue) : defaultValue;
+  return m_reader ? ReadInt(m_reader, path.c_str(), defaultValue) : defaultValue;
 }
 
 float CEXTreeReader::GetFloat(const std::string& path, float defaultValue) const {
-  return m_reader ? m_reader->GetFloat(path.c_str(), defaultValue) : defaultValue;
+  return m_reader ? ReadFloat(m_reader, path.c_str(), defaultValue) : defaultValue;
 }
 
 // With a reader present, the reader itself writes defaultText when the path holds no string, so
@@ -64,11 +128,11 @@
 int CEXArrayReader::GetCount() const { return m_reader ? m_reader->GetCount() : 0; }
 
 int CEXArrayReader::GetInt(int index, int defaultValue) const {
-  return m_reader ? m_reader->GetInt(index, defaultValue) : defaultValue;
+  return m_reader ? ReadInt(m_reader, index, defaultValue) : defaultValue;
 }
 
 float CEXArrayReader::GetFloat(int index, float defaultValue) const {
-  return m_reader ? m_reader->GetFloat(index, defaultValue) : defaultValue;
+  return m_reader ? ReadFloat(m_reader, index, defaultValue) : defaultValue;
 }
 
 // Same pattern as the tree getter: the array reader writes defaultText for a missing or non-string
@@ -92,7 +156,7 @@
 int EXReadInt(const CInterfacePtr<IEXReader>& reader, const std::string& path) {
   IEXReader* raw = reader.Get();
   // Reads with default 0, so a missing path and an empty pointer both give 0.
-  return raw ? raw->GetInt(path.c_str(), 0) : 0;
+  return raw ? ReadInt(raw, path.c_str(), 0) : 0;
 }
 
 std::string EXReadString(const CInterfacePtr<IEXReader>& reader, const std::string& path,
